ZEStoreLogW can return -1 for a record that is already in the security log. The record is appended first, and the new head content is written only afterwards. If that write fails, for example because the disk is full, the log holds a record that the head does not confirm, and a caller that retries stores it twice. When the new head content cannot be written, the call should still fail with the last error set, but the log and the head must stay as they were. A failed call should also leave no temporary head file behind.

ZEStoreLogW makes two durable changes under one lock: it appends the record to the log, and it replaces the head, which holds the number and digest of the last record. The present condition calls AppendDurably first and ReplaceFileDurably second. ReplaceFileDurably does all of its work at that point: it creates the temporary file, writes it, syncs it, renames it and syncs the folder. Any failure in that sequence therefore comes after the record is already on the disk.

The most likely failure there is a lack of space. A record is a short line, so it often fits into the unused part of the log's last block, while the temporary file needs space of its own. On a full disk the append can therefore succeed and the head write fail. The function then returns -1, which its contract describes as failure, although the record has in fact been stored.

Take a log of 41 records with a head that names record 41, and a disk with no room for another small file. Under the present lines a call appends record 42, fails to write the temporary file and returns -1, with the head still naming 41. A retry appends the same event again as record 43 and fails in the same way. Verification compares the end of the log with the head, so it should report record 42 as a problem although nobody has touched the log.

The step that can run out of space has to come before the append. Writing and syncing the new head content does not depend on the append, because BuildSecLogHead needs only number and line, and both are known by then. Only the rename has to wait, since the head must not name a record that is not yet in the log. So I split the replacement into two steps: Prepare writes and syncs the content beside the head, and Commit renames it into place and syncs the folder.

With the same 41 records and the same full disk, Prepare now returns false and the condition stops there. AppendDurably is not called, the log keeps its 41 records, the head still names 41, and the caller gets -1 with the last error taken from errno as before. Once there is space again, the next call stores record 42 and the head follows it. When nothing fails, the result is the same as today: the record is in the log, the head names it, and the function returns 0.

The alternative is to keep the order and cut the record off the log again when the head fails. I don't want that. It would shorten a log that is meant only to grow, the truncation could itself fail, and a crash in between would leave the same mismatch. Refusing the record before the log is touched needs no undo. The cost is that an event on a full disk is no longer kept as an unconfirmed record, but the caller has always been told that such a call failed.

Splitting the steps means that a prepared file can exist when the append fails, so something has to remove it. I put the two steps into a small class, FileReplacement, whose destructor unlinks the temporary file unless Commit has renamed it. This also covers a write or sync that fails inside Prepare, where the present code returns and leaves the .tmp file behind. The m_pending flag is set only once the open has succeeded, so a path that could not be opened is left alone. The destructor saves and restores errno, as the surrounding functions do around close.

The place of the declaration matters. The FileReplacement object is created after the log has been opened and locked, so it is destroyed first, and the unlink happens while the exclusive lock is still held. Otherwise one writer could delete the temporary file that another writer has just prepared. If the process dies between Prepare and Commit, a stale temporary file remains, but the next Prepare opens the same name with O_TRUNC and overwrites it.

Two kinds of failure still come after the first byte has reached the log. An append that fails partway can leave a torn line, and the existing rule that starts the next record on a new line still applies to it. The rename or the folder sync can also fail after the append, and the call then returns -1 with the record in the log, as it does now. Neither step writes new file content, so a full disk is much less likely to show up there than in Prepare.

A test can force the failure without filling a disk. With one record stored, it creates a folder at the head's path plus ".tmp", so the open fails. The next ZEStoreLogW should return -1 and the log's bytes should be unchanged. After the folder is removed, another call should return 0 and ZESecLog_Verify should return 0. A second test can put a folder at the head path itself, so that the rename fails, and check that no .tmp file remains.

@@ -2,7 +2,9 @@
 // SecLogRecord.h), and zeseclog.head with the number and digest of the last
 // record. Every writer of every process appends under an exclusive lock on the
 // log, updates the head under the same lock, and has both on the disk before it
-// returns. Readers take a shared lock, so they never see half a record.
+// returns. The new head is written beside the old one before the record is
+// appended, so that a record whose head cannot be written stays out of the log.
+// Readers take a shared lock, so they never see half a record.
 #include "VroZeSecLog.h"
 
 #include <fcntl.h>
@@ -120,12 +122,38 @@
     return ok;
 }
 
-// Replaces the file as a whole: written beside it, synced, renamed over it.
-bool ReplaceFileDurably(const std::string& path, std::string_view bytes) {
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+// Replaces a file as a whole in two steps: Prepare writes the new content beside
+// it and syncs it, Commit renames it over the file. Content that is not committed
+// is removed again, and the file keeps what it had.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : m_path(path), m_temp(path + ".tmp") {}
+    ~FileReplacement();
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    bool Prepare(std::string_view bytes);
+    bool Commit();
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    bool m_pending = false; // m_temp exists and is not yet renamed
+};
+
+FileReplacement::~FileReplacement() {
+    if (!m_pending)
+        return;
+    const int saved = errno;
+    ::unlink(m_temp.c_str());
+    errno = saved;
+}
+
+bool FileReplacement::Prepare(std::string_view bytes) {
+    const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0)
         return false;
+    m_pending = true;
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -140,9 +168,14 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
-        return false;
-    return SyncFolder(path.substr(0, path.rfind('/')));
+    return ok;
+}
+
+bool FileReplacement::Commit() {
+    if (::rename(m_temp.c_str(), m_path.c_str()) != 0)
+        return false;
+    m_pending = false;
+    return SyncFolder(m_path.substr(0, m_path.rfind('/')));
 }
 
 // Reads a file of a few bytes; a missing file is not an error.
@@ -270,7 +303,11 @@
     const std::string line = zemaker::BuildSecLogLine(number, entry, lastLine);
     // A torn last line stays a record of its own, so that it is reported.
     const std::string bytes = (complete ? "" : "\n") + line + "\n";
-    if (!log.AppendDurably(bytes) || !ReplaceFileDurably(headPath, zemaker::BuildSecLogHead(number, line)))
+    // The new head is on the disk before the record is in the log, so a disk with
+    // no room for it refuses the record instead of leaving it unconfirmed.
+    // Declared after the log, so that it is cleaned up while the lock is held.
+    FileReplacement head(headPath);
+    if (!head.Prepare(zemaker::BuildSecLogHead(number, line)) || !log.AppendDurably(bytes) || !head.Commit())
         return FailFromErrno();
     return 0;
 }
